The crash check for the viewer only says something on machines where core files land in the working folder under the name "core". Where the system hands dumps to a crash handler, as many desktop distributions do, the check is skipped, so nobody learns there whether a crashing viewer is dumped. It also tries a segmentation fault only, although aborts, bus errors, arithmetic faults and illegal instructions cause dumps too. Please have the tests cover those five crash signals wherever the kernel dumps an ordinary program, and keep the existing core file check as it is.

The existing crash test, ACrashWhileItsWindowIsUpLeavesNoCoreFile, first asks test::CoresNotLeftInWorkingFolder() for a reason to give up and skips with "nothing to see here" if it gets one. That helper returns a reason whenever the kernel's core_pattern is anything but the plain word "core". The test's evidence is the presence or absence of a file in the working folder, so on a machine that pipes dumps to a handler it has nothing to look at.

Such a machine is an important place to look, because the two halves of the guard do not count equally there. A core size limit of 0 stops the kernel from writing a core file, but the kernel does not apply that limit in the same way when core_pattern names a pipe. In that setup it is the process being not dumpable that keeps its memory from the handler. The present test therefore skips exactly where this half of the guard matters by itself.

The second gap is the signal. The shared helper behind the existing test crashes the viewer with SIGSEGV. A failed assertion or a fatal error raised by a library usually ends in SIGABRT instead, and SIGBUS, SIGFPE and SIGILL also dump by default. The guard should treat them all alike, and a test can state that cheaply.

The wait status already holds evidence that does not depend on where dumps go. When a signal ends a process and the kernel has dumped it, the status carries a flag that WCOREDUMP reads, for a file and for a pipe alike. I put that into KernelDumped, which also requires WIFSIGNALED. The extra condition matters because KillAndWait can return -1 if waiting fails, and the flag bit is set in -1 even though no such process was dumped.

I considered relaxing the gate in the existing test, but its question about a file in the folder only makes sense with the plain pattern, so I leave it alone. Interpreting core_pattern and querying a particular handler would tie the tests to one distribution's tools. Asking the kernel through the wait status needs neither.

Absence of a dump proves something only if an ordinary program would have been dumped in the same conditions. DumpsNotMadeHere therefore starts cat in an open folder, waits until it echoes "ready", and ends it with the same signal. If the kernel does not report a dump for cat, the case is skipped with a reason. This covers containers with a broken handler and users whose hard core limit is 0 under the plain pattern. The cost is that a handler may record a few deliberate crashes of cat on the machine running the tests.

Take SIGSEGV, number 11, on a machine whose core_pattern starts with a pipe. Today the crash test is skipped and no conclusion is drawn. With the new case, cat ends with wait status 139, which is 11 plus the dump flag 128, so the test goes on. A guarded viewer ended by that signal gives 11, KernelDumped returns false, and that equals !kGuarded. If the viewer were dumped, its status would be 139 and the expectation would fail. For SIGABRT, number 6, the corresponding values are 134 and 6.

The new cases live in GuardedViewerCrashTest, which derives from GuardedViewerTest and takes the signal as its parameter, so they reuse StartWaiting and the fixture's own folders. Each signal becomes a separate test named after its number, such as Signal11, which lets one fail or skip without hiding the others. I also expect the viewer not to exit with code 0, since a crash that looks like a normal end would make the missing dump meaningless. I do not insist on the exact terminating signal, because an instrumented build may catch a fault and exit with an error code.

A build with VORTELLE_ALLOW_CORE_DUMPS has kGuarded false, so the same comparison expects a dump there. That direction depends on the handler accepting a dump of the viewer's size, which is probably so but still has to be checked on developers' machines. The comment at the top of the file needs to mention the crash handler, and the signal and wait headers should be included directly now that the code uses their names, together with chrono for the timeout.

@@ -1,11 +1,16 @@
 // The real viewer keeps what it shows in: once its window waits for the
 // user, the other processes of its user cannot reach its memory through
-// /proc or ptrace, and a crash leaves no core file.
+// /proc or ptrace, and a crash leaves no core file. Nor does the kernel dump
+// it to a crash handler, whichever of the usual crash signals ends it.
 
 #include "tests/support/UnprivilegedProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,27 @@
 #else
 constexpr bool kGuarded = true;
 #endif
+
+// Whether the kernel dumped the process that ended with the wait status
+// Status, be it to a file or to a crash handler.
+bool KernelDumped(int Status) {
+    return WIFSIGNALED(Status) && WCOREDUMP(Status);
+}
+
+// Why the kernel would not dump a program that Signal ends here anyway, so
+// that the absence of a dump proves nothing; or an empty string when it
+// would. cat(1), which leaves dumps alone, is crashed to find out.
+std::string DumpsNotMadeHere(int Signal) {
+    const TOpenFolder folder;
+    TChildProcess cat({"/bin/cat"}, {.Folder = folder.Path()});
+    if (!cat.Write("ready\n") || cat.ReadOutput(6, std::chrono::seconds(60)) != "ready\n") {
+        return "cat could not be run as a user without privileges";
+    }
+    if (!KernelDumped(cat.KillAndWait(Signal))) {
+        return "the kernel did not dump cat after signal " + std::to_string(Signal) + " either";
+    }
+    return {};
+}
 
 // The viewer as a user without privileges on the offscreen platform, with a
 // home and a runtime folder of its own.
@@ -65,6 +91,30 @@
     test::ExpectMemoryGuarded(viewer->Pid(), kGuarded);
 }
 
+// The viewer ended by the signal that is the parameter. The wait status tells
+// of a dump wherever the system sends it, so this also holds where core files
+// do not go to the working folder.
+class GuardedViewerCrashTest : public GuardedViewerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardedViewerCrashTest, IsNotDumpedByTheKernel) {
+    const std::string why = DumpsNotMadeHere(GetParam());
+    if (!why.empty()) {
+        GTEST_SKIP() << "nothing to see here: " << why;
+    }
+    const auto viewer = StartWaiting();
+    ASSERT_FALSE(HasFailure());
+    const int status = viewer->KillAndWait(GetParam());
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(KernelDumped(status), !kGuarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSignals, GuardedViewerCrashTest,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Signal" + std::to_string(Info.param);
+                         });
+
 TEST_F(GuardedViewerTest, ACrashWhileItsWindowIsUpLeavesNoCoreFile) {
     const std::string why = test::CoresNotLeftInWorkingFolder();
     if (!why.empty()) {
